The status registers misreport measurements that end shortly before certain commands. If a measurement ends and the client starts another, or sends *RST, before any status query or *OPC, the first one's end never shows in :STAT:OPER?. A completed *OPC loses its bit in *ESR? across *RST. *CLS has the opposite fault: a measurement that ended before it still shows up as an event afterwards. Clients should see the registers as though they had changed when the measurement ended. A measurement still running at *RST should set neither bit, and one still running at *CLS should still be reported when it ends.

The status registers are updated lazily. `refresh` asks the instrument whether the measurement in `measuring` is done, and if so it latches `kMeasuring` in `operationEvent` and clears `measuring`. It treats a pending *OPC in the same spirit, by setting its bit in `eventStatus`. The comment above it justifies the laziness by saying that a client cannot tell it from registers that change the moment a measurement ends. That claim holds only if nothing disturbs the noted ids or the registers between the end of a measurement and the next call to `refresh`.

Three kinds of command do disturb them. `started` overwrites `lastStarted` and `measuring` with the new id, and neither `initiate` nor `trigger` looks at the old one first. `reset` drops `opcPending` and zeroes `measuring`, also without looking. `clearStatus` zeroes both event registers but leaves `measuring` alone, so a measurement that has already ended is still waiting there to be latched.

The first case is easy to follow with values. A client sends :INIT and gets measurement 1, which ends. It then sends :INIT again and gets measurement 2, which is still running when it asks :STAT:OPER?. At present `measuring` has moved from 1 to 2, `refresh` finds 2 not done, and the answer is 0, although a measurement did end since the last query. With a look before the second start, measurement 1 latches the bit and the answer is 16, while `measuring` goes on to follow measurement 2.

*CLS fails the other way. After :INIT, the end of the measurement, *CLS and then :STAT:OPER?, the query finds the old id done and answers 16 for something that happened before the registers were cleared. A client that clears the registers to get a clean baseline takes this for a fresh event. If `clearStatus` calls `refresh` first, the old end is noted and then wiped with everything else, so the query answers 0.

*RST is documented in `reset` as leaving the status registers as they are, and that should include what has already happened. Take :INIT, then *OPC while the measurement runs, then its end, then *RST and *ESR?. Today `opcPending` is discarded with its bit unset, so the operation-complete bit is missing from the answer. With the look in front, the bit is set before the id goes, and *ESR? includes the value 1. If the measurement is still running when *RST arrives, nothing is noted and the pending *OPC is dropped, just as now.

The order within each handler matters. `measurementDone` is true for a cancelled measurement as well as a complete one, and with the internal trigger an initiate restarts the running measurement. If `refresh` ran after `initiate`, `trigger` or `reset` had called the instrument, a measurement that the command itself had just cut short could be counted as ended. The look therefore comes before the instrument call in all three, which is also why I don't put it inside `started`, tempting as a single place would be. By the time `started` runs, the instrument has already acted.

*OPC needs more care than it first appears to. `operationComplete` overwrites `opcPending` with the current `lastStarted` and only then refreshes, so adding a look in front of the overwrite seems consistent with the rest. It would be wrong. Suppose *OPC is pending on measurement 1, and :INIT cancels that measurement and starts measurement 2. A second *OPC that looked first would see measurement 1 as done and set the bit while measurement 2 is still running, which is just the false signal that a client waiting on the bit must not get.

Nor is that look needed. If measurement 1 really ended before the later start, the look in `initiate` or `trigger` has already set the bit. If no later measurement was started, the new snapshot is the same id, and the existing `refresh` after it sets the bit. I leave the code of `operationComplete` as it is and record the reason in its comment, because someone will otherwise be inclined to add the missing call for symmetry.

I considered having the instrument notify the session when a measurement ends, which would remove the laziness altogether. The session's registers belong to the connection's thread, so that would bring in locking and a wider interface for a problem that four extra calls solve. Those calls are cheap: `measurementDone` does not wait, and `refresh` asks about the measuring id only when `measuring` is nonzero. A narrow window does remain, since a measurement can end between the look and the start that follows it. Its end is then treated like that of a running measurement which the start replaced, which is a fair reading of two nearly simultaneous events.

A failed trigger gains a look as well, because `refresh` runs before the outcome is known. This is harmless: it only notes an end that the next status query would have noted anyway. The same goes for an initiate that returns 0 and starts nothing. In both cases `lastStarted` stays put, and `measuring` changes only if its measurement had already ended.

The comments need attention too. The overview at the top says that finished measurements are folded in only for a status query or *OPC, which stops being true. The comment on `refresh` should state the actual rule, namely that whatever reads, clears or drops the noted state must look first, so that the next handler of this kind follows it.

Tests should use an instrument whose measurements end on demand. They should pin down the 16 after a second start, both by :INIT and by *TRG, the 0 after *CLS, and the operation-complete bit surviving *RST. The negative cases matter as much: a measurement still running at *RST leaves both event bits unset, one still running at *CLS is reported once it ends, and a second *OPC after a restart does not set its bit early.

@@ -5,8 +5,9 @@
  * and calls the handler with a Call. The Call bundles the instrument, the connection's
  * SessionStatus, the parameters and a slot for an answer. Handlers read parameters through word,
  * choose and number, which queue their own errors, so a handler that fails only returns early.
- * Status registers lag the instrument: refresh folds finished measurements into them only when a
- * status query or *OPC runs.
+ * Status registers lag the instrument: refresh folds finished measurements into them when a status
+ * query or *OPC runs, and ahead of the commands that would otherwise lose or misdate them: those
+ * that start a measurement, *RST and *CLS.
  */
 #include "remote/scpi_session.h"
 
@@ -158,12 +159,18 @@
 
 // Notes what has ended since the last look: a pending *OPC sets its event bit, the end of
 // the measurement that the measuring bit follows latches that bit in the operation event
-// register. The registers change only when a client reads them, which it cannot tell from
-// their changing the moment the measurement ends.
+// register. Nothing tells the session when a measurement ends, so the registers change only
+// when a command looks. A client cannot tell this from their changing the moment the
+// measurement ends, provided that whatever reads, clears or drops the state noted here looks
+// first: the status queries before they answer, *CLS before it clears, and *RST and the
+// commands that start a measurement before they call the instrument. That call may cancel
+// the running measurement, and measurementDone does not tell a cancelled one from a
+// complete one.
 void refresh(Call& c) {
     SessionStatus& s = c.status;
     // The bit is latched once and measuring is cleared, so a later measurement is watched only
-    // after a new start sets measuring again.
+    // after a new start sets measuring again. While the measurement still runs nothing is
+    // latched; a new start then only moves measuring on, as the bit has not fallen in between.
     if (s.measuring != 0 && c.instrument.measurementDone(s.measuring)) {
         s.operationEvent |= status::kMeasuring;
         s.measuring = 0;
@@ -189,8 +196,13 @@
 
 void identify(Call& c) { c.answer = c.identity; }
 void reset(Call& c) {
+    // What ended before *RST is noted first: the ids are dropped below, and the registers, which
+    // stay, must hold an end that the client has not asked about yet. After the instrument's
+    // reset it would be too late, as a measurement cancelled by it counts as done.
+    refresh(c);
     c.instrument.reset();
-    // Settings and measurement start again; the status registers and the queue stay.
+    // Settings and measurement start again; the status registers and the queue stay. An *OPC
+    // whose measurement was still running is dropped without setting its bit.
     c.status.opcPending.reset();
     // Zeroing lastStarted makes a later *WAI, *OPC or *OPC? refer to no measurement until the next
     // start.
@@ -198,9 +210,12 @@
     c.status.measuring = 0;
 }
 // The enable registers are kept; only the queue, the two event registers and a pending *OPC are
-// cleared.
+// cleared. A measurement that still runs stays watched, so its end is reported after the *CLS.
 void clearStatus(Call& c) {
     SessionStatus& s = c.status;
+    // What ended before *CLS is noted first and so cleared with the rest; left in measuring, it
+    // would be latched by the next status query as if it had ended after the *CLS.
+    refresh(c);
     s.errors.clear();
     s.eventStatus = 0;
     s.operationEvent = 0;
@@ -223,6 +238,9 @@
 void operationComplete(Call& c) {
     // This takes a snapshot of lastStarted, so a measurement started after this *OPC does not
     // delay its bit; the refresh sets the bit at once if that measurement has already ended.
+    // An earlier *OPC still pending is replaced without a look at its measurement. If that one
+    // ended before a later start, the start has set the bit already; if the start cancelled it,
+    // a look here would set the bit while the new measurement runs.
     c.status.opcPending = c.status.lastStarted;
     refresh(c);
 }
@@ -405,6 +423,9 @@
         shortName(kSources, std::size(kSources), static_cast<int>(c.instrument.settings().source));
 }
 
+// Moves the connection's status on to measurement `id`. The id watched until now is forgotten,
+// so the caller must refresh before it asks the instrument to start; here it would be too late,
+// as the start may have cancelled the earlier measurement, which then counts as done.
 void started(Call& c, uint64_t id) {
     // An id of 0 means nothing was started, so lastStarted and measuring keep their earlier
     // values.
@@ -413,9 +434,17 @@
     c.status.measuring = id;
 }
 
-void initiate(Call& c) { started(c, c.instrument.initiate()); }
+void initiate(Call& c) {
+    // For example, in :INIT, its end, :INIT, :STAT:OPER? the first end is latched here, and the
+    // query answers 16 while the second measurement still runs.
+    refresh(c);
+    started(c, c.instrument.initiate());
+}
 
 void trigger(Call& c, bool bus) {
+    // This is done even for a trigger that then fails: it only notes what the next status query
+    // would note anyway.
+    refresh(c);
     uint64_t id = 0;
     // The instrument fills in id, and it is recorded only when the outcome is ok.
     const Outcome o = c.instrument.trigger(bus, id);
